The tests for data files from elsewhere read a names table and a settings file that carry a byte-order mark, but the only save they describe is the one that is refused. Please also cover saving over such files when they can be read: a names table in UTF-8 with a byte-order mark, in UTF-16, and in GBK under a Chinese locale, and a settings file in UTF-16. The content the user already had must survive the save along with the new change, and a saved names table must be plain ASCII afterwards. Otherwise, a save could garble a user's names unnoticed.

DataFilesFromElsewhere writes a names table with a byte-order mark, reads it through load_names and checks that "a" gives chinese_utf8. It then reads a setting.json with the same mark and checks use_cn. The next part concerns a table that mixes UTF-8 with GBK, which is refused, and which a save leaves as it is. So a file that is read successfully is only read, and the save side is described only for the file that must not be touched.

The successful save is the riskier one. save_names reads the file as it is at that moment, applies what the window changed, and replaces the file. If the decoding on that path differed from the one in load_names, or if old bytes were carried into the new file, a user would lose names that had displayed correctly a moment before. UTF-16 data files are also worth covering here, because the mark cases in this test are both UTF-8.

I want one check that applies to any names table holding "a" as chinese_utf8, whatever its encoding. expect_saved_over first reads the table, then saves the single new name "c" against an empty saved table, exactly as a window that only added a name would. The returned table must hold both "a" and "c", and reading the file again must give a table equal to the returned one. That second comparison matters because the returned value alone says nothing about what reached the disk.

The helper also looks at the bytes. The program documents both of its JSON forms as pure ASCII, so I require every byte to be non-zero and below 0x80. The zero test is needed because ASCII characters in UTF-16 have a zero byte each, and a range test alone would accept them. I do not compare the whole file with an expected string, since that would tie this test to the spelling of the escapes and to line ends, which belong to the JSON writer.

Take the UTF-16LE table, whose file begins with FF FE 7B 00. Under the present lines this test never writes such a file. With the new case, load_names must give "a" as chinese_utf8, and after the save both "a" and "c" must be found. Had the mark been left in place, the check would fail at the first byte, 0xFF. For the UTF-8 table with its mark, the present test stops once "a" is read, whereas the new case also catches a leftover 0xEF.

The settings file needs its own few lines, because save_settings compares two maps and load_settings fills in missing keys. I load a UTF-16BE setting.json with use_cn true and a key of the user's own, from_elsewhere, holding chinese_utf8. I then save a copy in which only use_cn is false. After a fresh load, use_cn must be false and from_elsewhere must still hold the Chinese text. Unknown keys pass through normalisation, so this key shows whether existing content survives, while a known key could be hidden by its default.

The UTF-8 and UTF-16 cases do not depend on the locale, so they belong before the part that may be skipped. The GBK table can be read only where the system charset reads GBK, so its save goes after the existing alice_gbk check, in the Chinese part. I could add more rows to the table of text_file_to_utf8 cases instead, but that function only decodes bytes and never saves a file, so such rows would miss the point.

No existing check changes. The new cases reuse names.json and setting.json in the temporary folder, and touch writes each of them anew, so one case does not depend on what the previous one left. The comment above the test has to mention UTF-16 and the saves, as it would otherwise describe only part of what the test covers. In a failure, SCOPED_TRACE names the encoding, because the three names tables share the same assertions.

@@ -42,6 +42,24 @@
         out += little_endian ? high : low;
     }
     return out;
+}
+
+// Saves one more name over a table that holds "a" as chinese_utf8, in whatever encoding: both
+// names are in the file afterwards, and the file is plain ASCII.
+void expect_saved_over(const fs::path& file) {
+    EXPECT_EQ(load_names(file).find("a"), chinese_utf8);
+    NamesTable changed;
+    changed.set("c", "x");
+    const NamesTable written = save_names(file, {}, changed, NamesForm::compact);
+    EXPECT_EQ(written.find("a"), chinese_utf8);
+    EXPECT_EQ(written.find("c"), std::string("x"));
+    EXPECT_TRUE(load_names(file) == written);
+    bool ascii = true;
+    for (const char c : files::read_file(file)) {
+        const auto byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte != 0 && byte < 0x80;
+    }
+    EXPECT_TRUE(ascii) << "bytes of the old encoding are left";
 }
 
 TEST(TextFile, Utf8FirstThenTheCharset) {
@@ -113,8 +131,9 @@
     }
 }
 
-// The data files as a person or another tool left them: a names table with a byte-order mark
-// anywhere; one in GBK where the user's locale is Chinese. With KESTRUNE_TEST_CHINESE_LOCALE set
+// The data files as a person or another tool left them: with a byte-order mark or in UTF-16
+// anywhere; a names table in GBK where the user's locale is Chinese. A save over one that can
+// be read keeps what it holds. With KESTRUNE_TEST_CHINESE_LOCALE set
 // (the Linux tests under zh_CN.GBK, the Windows tests under Wine with a Chinese user locale) the
 // second part runs rather than skips.
 TEST(TextFile, DataFilesFromElsewhere) {
@@ -128,6 +147,31 @@
         load_settings(files::from_utf8(dir.touch("setting.json", mark + "{\"use_cn\": true}")),
                       warnings)["use_cn"],
         true);
+
+    // What every locale reads can be saved over, with nothing lost.
+    struct Form {
+        const char* what;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"UTF-8 with a byte-order mark", mark + "{\"a\": \"" + chinese_utf8 + "\"}"},
+        {"UTF-16LE with its mark", "\xFF\xFE" + utf16(u"{\"a\": \"中文\"}", true)},
+        {"UTF-16BE without a mark", utf16(u"{\"a\": \"中文\"}", false)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        expect_saved_over(files::from_utf8(dir.touch("names.json", form.bytes)));
+    }
+    const fs::path setting = files::from_utf8(dir.touch(
+        "setting.json",
+        "\xFE\xFF" + utf16(u"{\"use_cn\": true, \"from_elsewhere\": \"中文\"}", false)));
+    const json::Json before = load_settings(setting, warnings);
+    json::Json turned = before;
+    turned["use_cn"] = false;
+    save_settings(setting, before, turned);
+    json::Json after = load_settings(setting, warnings);
+    EXPECT_EQ(after["use_cn"], false);
+    EXPECT_EQ(after["from_elsewhere"].get<std::string>(), chinese_utf8);
 
     // A table that mixes UTF-8 with GBK is refused in every locale, and a save leaves it as
     // it is.
@@ -159,6 +203,8 @@
     EXPECT_EQ(names("{\"" + chinese_gbk + "\": \"" + chinese_gbk + "\"}").find(chinese_utf8),
               chinese_utf8);
     EXPECT_EQ(names("{\"a\": \"" + alice_gbk + "\"}").find("a"), alice_utf8);
+    expect_saved_over(
+        files::from_utf8(dir.touch("names.json", "{\"a\": \"" + chinese_gbk + "\"}")));
     try {
         load_names(mixed_file);
     } catch (const DataFileError& e) {
